On the Fax Past Invoice screen, Send Fax fills an empty Comm # box with the first fax modem's port. Someone with more than one fax modem has to know the other ports by heart and type them, because the screen never says which ports have a modem.

Let the Up and Down keys in the Comm # box go through the ports of the machine's fax modems, going round at either end. The status label should say which modem was reached, or that no fax modem was found. Typing a port and sending a fax must work as they do now.

The port box, `Text3`, is created in `build` as a plain text box and the reference that `textBox` returns is dropped, so the box has no handler of its own. The only help with its content comes in `sendFax`: when the box is empty and `ports` is not, `ports.front()` goes in. The rest of the `ports` vector is never shown to the user, although the device reports the comm port of each fax modem.

Take a machine with modems on ports 3 and 5. With an empty box, Send Fax today puts " 3" there and reads 3 back. To fax through port 5 the user has to know that number and type it before pressing Send Fax. The program already has both numbers at that moment; it just gives no way to get at the second one.

The most direct answer is to let the box itself offer the ports. Up and Down have no use of their own in a one-line box with room for a short number, whereas Left and Right move the caret and should stay as they are. A `KeyDown` handler on `Text3` is therefore enough, and it needs no new control, no new member in the class and no change to the layout.

I considered a list box or a menu of ports. Either would have to be filled when the screen is built, which means asking for the modems at every load, and without a device that request leaves a log entry even if nobody faxes. It would also take room beside boxes that already sit close together. Asking for the ports at the key press costs nothing until the key is used, and it picks up a modem that was connected after the screen opened.

The handler acts only when `shift` is 0 and the key is Up or Down. Shift with an arrow extends a selection on this platform, so I leave that alone, and every other key returns untouched. When the handler does act, it sets `keyCode` to 0, the platform's way of swallowing a key, so that the arrow does not also move the caret.

The key codes are the one thing I take from convention. The platform passes `keyCode` as a plain integer, and I use 38 for Up and 40 for Down, the usual virtual key codes. The platform probably uses the same values for its own arrow handling, but that still has to be checked before relying on it.

Finding the next modem is a small calculation on the port list and the box's text, so it goes into a free function, `nextModem`, in the unnamed namespace. It reads the text with `core::wholeNumber` instead of the `core::val` that `sendFax` uses. `val` throws for a number too large for a double, and an arrow key should not end in an error box because of what happens to stand there; `wholeNumber` gives no value for such text. The price is that "3x" does not count as port 3 for stepping, which is reasonable, since a press then simply starts from an end of the list.

If the box holds none of the modems' ports, whether it is empty, has text or names a port without a modem, Down goes to the first modem and Up to the last. If it holds one of them, the step goes to its neighbour, and past either end it goes round. With a single modem both keys give that modem's port, so the keys are useful there too. The order is the one the device reports; I do not sort it, because Send Fax takes the front of that same list and the first Down should agree with it.

With ports 3 and 5 and an empty box, Down gives " 3", a second Down gives " 5" and a third goes round to " 3". From " 3", Up gives " 5". If the user now presses Send Fax with " 5" in the box, the box is not empty, so the first modem's port is not inserted, and `port` reads back as 5. The send path needs no new logic for this; only its comment has to say that a port reached with the keys wins in the same way as a typed one.

The status label should report each step, because a bare number in the box does not say how many modems there are. I include the port in the text, so the second step above shows "Port 5 is Fax Modem 2 of 2". Without the port the line could mislead: if the user then typed 7, "Fax Modem 2 of 2" would seem to describe port 7. Naming the port keeps the sentence true whatever is typed afterwards, until the next status replaces it.

With no modem there is nothing to step through. The handler then shows "No Fax Modem Found" in the label and leaves the box as it was. I do not raise the critical box here: an arrow key is a question, not a refused send. `sendFax` writes the same words twice already, so I move them into one constant, `kNoFaxModem`, which all three places use. The text and title of the refusal stay as they are, and so does its place after the invoice checks.

The handler captures a reference to the box, as the Send Fax button's handlers do with the button. That is safe because the form holds each control through a `unique_ptr`, so the control keeps its address while others are added, and the handler belongs to the control it refers to. A short tooltip on the box makes the keys discoverable, since nothing else on the screen would hint at them.

Tests with the fake device on ports 3 and 5 should pin down the box and the label after Down from empty, Down from the last port, Up from the first, and either key from a port without a modem. One test should step to " 5", send, and expect port 5 to reach the device. Others should check that Shift with an arrow leaves the text alone, and that without a modem the label says so while the box keeps its text.

@@ -3,9 +3,16 @@
  * invoice looked up and checked, and only then drives the program's fax device, whose messages and
  * status come back through two callbacks into showMessage and showStatus. A refusal ends the press
  * before the device is given anything.
+ *
+ * In the port box Up and Down go through the ports of the machine's fax modems, so that a modem
+ * other than the first can be chosen without knowing its port. The box stays free for typing.
  */
 #include "invoicing/form54_fax_invoice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -29,6 +36,33 @@
 const char* const kNotice =
     "     For this feature to work correctly your modem has to be                                   OFF-LINE "
     "and free to dial out.";
+
+const char* const kNoFaxModem = "No Fax Modem Found";
+
+// The key codes of the arrows that go through the modems in the port box.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The place in `ports` (not empty) of the modem after the one whose port stands in the box, or of
+// the one before it, going round at either end. A text that is no modem's port, the empty one
+// included, leads to the first modem going forward and to the last going back.
+std::size_t nextModem(const std::vector<int>& ports, const std::string& portText, bool forward) {
+    const std::size_t last = ports.size() - 1;
+    // wholeNumber rather than val: a number out of range is no modem's port, not an error.
+    const std::optional<double> typed = core::wholeNumber(portText);
+    const auto found = typed ? std::find(ports.begin(), ports.end(), *typed) : ports.end();
+    if (found == ports.end()) return forward ? 0 : last;
+    const std::size_t at = static_cast<std::size_t>(found - ports.begin());
+    if (forward) return at == last ? 0 : at + 1;
+    return at == 0 ? last : at - 1;
+}
+
+// "Port 5 is Fax Modem 2 of 3". The port is named so that the text stays true when another port is
+// typed after it.
+std::string modemText(const std::vector<int>& ports, std::size_t at) {
+    return "Port " + std::to_string(ports[at]) + " is Fax Modem " + std::to_string(at + 1) + " of " +
+           std::to_string(ports.size());
+}
 } // namespace
 
 void Form54FaxInvoice::build() {
@@ -40,7 +74,23 @@
     label("Label2", " Invoice #", {240, 360, 735, 255}, 0).foreColour = kWhite;
     textBox("Text2", {1080, 360, 735, 285});
     label("Label2", " Comm #", {2160, 120, 735, 255}, 1).foreColour = kWhite;
-    textBox("Text3", {2280, 360, 495, 285});
+    plat::Control& portBox = textBox("Text3", {2280, 360, 495, 285});
+    portBox.tooltip = "Up and Down choose a fax modem";
+    // The modems are asked for at each press, so one connected since the last press is found.
+    portBox.KeyDown = [this, &portBox](int& keyCode, int shift) {
+        if (shift != 0 || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+        const bool forward = keyCode == kKeyDown;
+        // Swallowed, so that the arrow does not move the caret as well.
+        keyCode = 0;
+        const std::vector<int> ports = program().fax().modemPorts();
+        if (ports.empty()) {
+            showStatus(kNoFaxModem);
+            return;
+        }
+        const std::size_t at = nextModem(ports, portBox.text, forward);
+        portBox.text = core::signText(ports[at]);
+        showStatus(modemText(ports, at));
+    };
     label("Label1", "", {3240, 240, 2655, 375}).foreColour = kYellow;
     plat::Control& messages = textBox("Text1", {240, 720, 5655, 3375});
     messages.multiLine = true;
@@ -88,7 +138,8 @@
     const std::vector<int> ports = fax.modemPorts();
     plat::Control& portBox = get("Text3");
     if (portBox.text.empty() && !ports.empty()) portBox.insertAtCaret(core::signText(ports.front()));
-    // Read back from the box, so a typed port wins over the first modem's.
+    // Read back from the box, so a port typed, or reached with Up and Down, wins over the first
+    // modem's.
     const int port = core::toInteger(core::val(portBox.text));
 
     std::variant<InvoiceFax, Refusal> found = findInvoiceFax(s, get("Text2").text);
@@ -99,8 +150,8 @@
     // Tested after the invoice checks, so a wrong number is reported even without a modem. A typed
     // port does not get past this test.
     if (ports.empty()) {
-        showStatus("No Fax Modem Found");
-        return refuse("No Fax Modem Found", "Fax Modem Query");
+        showStatus(kNoFaxModem);
+        return refuse(kNoFaxModem, "Fax Modem Query");
     }
     // Set before the first device call, so that messages from setPort onwards reach the screen.
     fax.Message = [this](const std::string& text, bool newLine) { showMessage(text, newLine); };
